When TAMSELL_HOME is set somewhere that no shell expands it, such as a service definition or an agent's own environment settings, a value like `~/settings` is taken literally. The program then looks for a directory called `~` under its working directory and finds no settings there. A leading `~` should mean the user's home, the same one used when the variable is unset. A leading `~name` should mean the home that the user database gives for that user. If the database has no home for that name, the value should stay as written, as should a value without a leading tilde.

`configPath` treats TAMSELL_HOME as a finished directory. When `surroundings.chosen` is set, it takes the text, replaces an empty one by ".", and appends "/config.json". Nothing looks at the first character. That is fine when the variable comes from an interactive shell, because the shell has usually expanded an unquoted tilde already. It is not fine when the value comes from a service definition, a container image or another program's settings, because those commonly pass the text on unchanged.

Take a user with uid 1000 whose line in the user database is `u:x:1000:1000:U:/home/u:/bin/sh`, and TAMSELL_HOME set to `~/settings`. The present code returns `~/settings/config.json`, a relative path that depends on the working directory. The mistake is also quiet: `readSettings` is declared never to fail, and what it cannot read counts as the defaults, so main.cpp simply carries on with the default host and port. With the new code the same input gives `/home/u/settings/config.json`.

The file already has most of what this needs. `homeDirectory` finds the home of the current user from the database, then from HOME, then "/". A shell prefers HOME for a bare tilde, but I use `homeDirectory` as it stands. Two notions of home within one lookup would be worse than a small difference from the shell: someone who writes `~/.tamsell` should reach the same place that an unset variable falls back to. That order also makes sense for a program started by agents, whose environment is probably less dependable than the database.

The `~name` form needs a lookup by name, and `homeIn` cannot do that, because it compares the uid while it parses the line. I could add a second parser for names, but then the field splitting and the rules about a malformed uid or an empty home would exist twice. I prefer to separate the two jobs. `accountIn` only parses a line and gives the name, the uid and the home, and the caller decides which account it wants. The standard `getpwnam` is no option either, since the header says that this static program reads the database as a file so as not to be tied to the C library's name service.

The loop over the database moves into `homeOf`, which takes a predicate on an `Account`. `homeDirectory` passes one that compares uids and keeps the fallback to HOME and "/", while the tilde code passes one that compares names. The rule stays that the first wanted line with a home wins. Lines with a uid that does not parse or an empty home are still rejected inside the parser, so the search goes on past them just as it does today. The lookup by uid therefore returns what it returned before.

One detail to watch is lifetime. `Account` holds string views into the database text, and that text is a local variable of `homeOf`. The function must therefore copy the home into a `std::string` before it returns, and no `Account` may leave it. The predicate only sees the account during the call, so it is safe.

`expanded` handles the text itself. It returns at once when the first character is not a tilde, so ordinary values do not cause the database to be read. Otherwise the name runs from behind the tilde to the first slash or the end, and the remainder, slash included, is appended to the home. A bare `~` has an empty name and an empty remainder, so it becomes the home alone. An empty TAMSELL_HOME still becomes ".", because `configPath` checks for that before it calls `expanded`.

An unknown name has no sensible fallback. Using the current user's home for `~team/shared` would silently read a different file from the one that was asked for, so the value stays as written, which is also what shells commonly do. With a line `team:x:1200:1200::/srv/team:/bin/sh` in the database, `~team/shared` gives `/srv/team/shared/config.json`. Without such a line it gives `~team/shared/config.json`, exactly as now.

There is one change that somebody could notice unfavourably: a directory that is really called `~` can no longer be named by a bare `~`. It remains reachable as `./~`, because only a leading tilde counts. The other thing to check is whether the daemon reads TAMSELL_HOME as well. If it does, it should understand the tilde in the same way, or the two programs would look in different directories. That probably has to be settled alongside this change, but it lies outside this file.

Tests can set `chosen`, `user`, `home` and `userDatabase` directly on `Surroundings`, so a small scratch database is enough. They should pin down `~`, `~/settings`, `~team/shared`, an unknown name, and a tilde in the middle of a path, which must stay untouched. A further case should use a uid that the database does not have, where `~/settings` has to follow HOME. If HOME is missing too, the home is "/" and the path starts with two slashes, which Linux treats as one.

@@ -2,7 +2,8 @@
  * Finds config.json and reads the settings and the user who owns them.
  * `Surroundings::ofThisProcess` gathers TAMSELL_HOME, HOME, the uid and this program's path from
  * /proc/self/exe. `configPath` tries TAMSELL_HOME first, then a file beside the program, then the
- * home directory. That home comes from the user database, else HOME, else "/". `readSettings`
+ * home directory. That home comes from the user database, else HOME, else "/". A leading "~" in
+ * TAMSELL_HOME stands for it, and "~name" for the home of that user. `readSettings`
  * opens the file without blocking and takes the owner from it. It parses the file only when the
  * file is regular and was read whole.
  */
@@ -33,8 +34,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The sixth field of the line whose third is the user: name:password:uid:gid:comment:home:shell.
-std::optional<std::string> homeIn(std::string_view line, uid_t user) {
+// What one line of the user database says: name:password:uid:gid:comment:home:shell. The texts
+// point into that line.
+struct Account {
+    std::string_view name;
+    uid_t user = 0;
+    std::string_view home;
+};
+
+// Nothing when the uid is no number or the home is empty.
+std::optional<Account> accountIn(std::string_view line) {
     // Only the first six fields are split off; missing ones stay empty, and the shell field is
     // never needed.
     std::array<std::string_view, 6> fields;
@@ -45,26 +54,52 @@
     }
     uid_t number = 0;
     const std::string_view id = fields[2];
-    // Example: "1000" matches user 1000, while "1000x" or an empty field fails the end or error
+    // Example: "1000" gives user 1000, while "1000x" or an empty field fails the end or error
     // check.
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (error != std::errc() || end != id.data() + id.size() || number != user || fields[5].empty())
+    if (error != std::errc() || end != id.data() + id.size() || fields[5].empty())
         return std::nullopt;
-    return std::string(fields[5]);
+    return Account{.name = fields[0], .user = number, .home = fields[5]};
 }
 
-std::string homeDirectory(const Surroundings& surroundings) {
+// The home of the account for which `isWanted` is true; nothing when the user database has none.
+template <typename Predicate>
+std::optional<std::string> homeOf(const Surroundings& surroundings, const Predicate& isWanted) {
     const std::string database =
         file::readStart(surroundings.userDatabase, maximumUserDatabase).value_or(std::string());
     // The first line for the user that has a home wins. Lines that do not parse, or that are for
     // another user, are passed over.
     for (std::string_view rest = database; !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        if (const auto home = homeIn(rest.substr(0, end), surroundings.user))
-            return *home;
+        const auto account = accountIn(rest.substr(0, end));
+        if (account && isWanted(*account))
+            return std::string(account->home);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return surroundings.home.value_or("/");
+    return std::nullopt;
+}
+
+std::string homeDirectory(const Surroundings& surroundings) {
+    const auto home = homeOf(surroundings, [&surroundings](const Account& account) {
+        return account.user == surroundings.user;
+    });
+    return home ? *home : surroundings.home.value_or("/");
+}
+
+// Puts a home in the place of a leading "~" or "~name", for a variable that no shell has expanded.
+// Without a tilde, or with a name that has no home, the directory stays as it is.
+std::string expanded(const std::string& directory, const Surroundings& surroundings) {
+    if (!directory.starts_with('~'))
+        return directory;
+    const std::string_view behind = std::string_view(directory).substr(1);
+    // Example: "~team/shared" has the name "team" and the remainder "/shared".
+    const std::string_view name = behind.substr(0, behind.find('/'));
+    const std::string_view remainder = behind.substr(name.size());
+    if (name.empty())
+        return homeDirectory(surroundings).append(remainder);
+    const auto home =
+        homeOf(surroundings, [name](const Account& account) { return account.name == name; });
+    return home ? std::string(*home).append(remainder) : directory;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
 std::string configPath(const Surroundings& surroundings) {
     constexpr std::string_view name = "/config.json";
     if (surroundings.chosen)
-        return std::string(surroundings.chosen->empty() ? "." : *surroundings.chosen).append(name);
+        return expanded(surroundings.chosen->empty() ? "." : *surroundings.chosen, surroundings)
+            .append(name);
     const std::size_t slash = surroundings.executable.rfind('/');
     if (slash != std::string::npos) {
         std::string beside = surroundings.executable.substr(0, slash).append(name);
